The `help` and `storage plan` answers are freshly written by our own JSON writer, yet they are not marked as such, so a JSON envelope validates and re-encodes them needlessly. Spare both answers that second pass, with the output bytes unchanged.

Both the `help` branch of `Execute` and the end of `StoragePlanAnswer` call `base::MarshalJson` with its default options and move the text into a `CommandResult` that they fill in by hand. They set `kind`, `json` and the typed pointer, but not `marshaled`, which defaults to false. The contract for that flag says that the envelope takes marked text as it stands instead of validating and re-encoding it. These two answers meet the condition for the flag and still pay for the extra scanning, which grows with the size of the help document or the plan.

I build both results through `JsonResult`, which marshals a value with the same defaults and returns it as `CommandResult::Marshaled`. Then I set the specific `kind` and the typed pointer on that result. Setting `marshaled = true` by hand in both places would also work, but it keeps two copies of the assembly that can miss the flag again. Making the envelope trust any `json` text would be wrong, because `CommandResult::Json` exists for text without that guarantee.

The `kind` has to be assigned after `JsonResult` returns, since the text renderer draws help and the storage plan from their typed forms. The plan must still be marshalled after `plan->recovery` is set, and before the pointer is moved into the result. A marshalling error is still returned to the caller. An indented writer is safe too, because `RawCompact` is documented to fall back to `Raw` when the output form differs.

For `help`, `Execute` gives `kind == kHelp` and `marshaled == false` today, and will give `kHelp` with `marshaled == true` and the same `json`. A successful `storage plan` changes in the same way with `kStoragePlan`. A test should pin down the kind, the flag and the non-null `help` or `plan` pointer, and check that `json` equals `base::MarshalJson` of the carried object. It should also compare the `--json` output bytes with today's, because `Respond` probably honours the flag for these kinds as it does for plain JSON, and that still has to be checked.

@@ -132,12 +132,10 @@
   plan->recovery = planner->Advice(argv, plan.get());
   // Marshalled after the advice is set, so the JSON and the plan object carried by the result
   // agree.
-  base::Result<std::string> json = base::MarshalJson(*plan);
-  if (!json) return base::Fail(json.error());
-  CommandResult result;
-  result.kind = CommandResult::Kind::kStoragePlan;
-  result.json = std::move(*json);
-  result.plan = std::move(plan);
+  base::Result<CommandResult> result = JsonResult(*plan);
+  if (!result) return result;
+  result->kind = CommandResult::Kind::kStoragePlan;
+  result->plan = std::move(plan);
   return result;
 }
 
@@ -158,12 +156,12 @@
     if (base::Error e = HelpCommand(r, HelpCommandName(ctx), help.get()); e) {
       return base::Fail(e);
     }
-    base::Result<std::string> json = base::MarshalJson(*help);
-    if (!json) return base::Fail(json.error());
-    CommandResult result;
-    result.kind = CommandResult::Kind::kHelp;
-    result.json = std::move(*json);
-    result.help = std::move(help);
+    // JsonResult marks the text as already marshalled, so the envelope need not validate and
+    // re-encode it; only the kind and the typed form are added here.
+    base::Result<CommandResult> result = JsonResult(*help);
+    if (!result) return result;
+    result->kind = CommandResult::Kind::kHelp;
+    result->help = std::move(help);
     return result;
   }
   if (name == "version") {
